The settings store promises an order: a save reaches the stored row first, then the current settings, and only then the listeners. The tests count the change signals but do not look at what a listener finds when it is told, so a signal sent too early would pass unnoticed. We want the tests to prove that order for the system and scanner saves, to show that such a save, when it fails for lack of a database, leaves the current settings alone and tells nobody, and to check that a successful reload restores the settings from the row.

The fixture connects a lambda to `SettingsStore::changed`, and the lambda does nothing but increment `m_changes`. Its comment explains that the lambda runs directly when the signal is emitted, so the counter is up to date as soon as a save returns. This means that the lambda already runs at the one moment that matters for the order of a save, yet all it keeps from that moment is a number.

The store's own description is stricter than a count. It says that a save changes the row first, changes the current settings only once the row holds the new values, and that `changed` then tells every window so that an open dialog shows them. A dialog that refreshes itself from `current()` in its slot depends on that order. If the signal came before the sharing was switched in memory, the dialog would show the previous state and would not be told again.

The present checks cannot notice this. After the first system save the test expects `m_changes` to be 1 and then looks at `m_current` and the row, but by then the save has returned. Suppose the store emitted the signal just before it set `IsDBShared` in memory. The counter would still be 1, `m_current.IsDBShared` would be true by the time the test reads it, and every one of these checks would pass.

The callback passed to `saveSystem` has a similar gap. It copies `m_current.IsDBShared` and `m_current.Accounting`, which shows that memory is halfway through the change. It says nothing about the row at that point, nor about whether a listener has already been told. The claim that the row comes first is therefore untested exactly where it could be observed.

I want to record a moment instead of a count. A `Moment` holds a `SettingsRow` and a copy of the `AppSettingsRecord`, and `now()` fills it from `m_store.readRow()` and `m_current`. The signal lambda pushes one into `m_heard`, and the callback stores one in an optional called `beforeSwitch`. The number of signals is still available as `m_heard.size()`, so no count check is lost.

The obvious alternative is to keep the counter and write a separate lambda in each test that needs to look closer. That would repeat the connection and the copying, and a case without its own lambda would still only count. Recording in the fixture gives every test the evidence for free, and a test reads only the moments it cares about. The cost is one more read of the row per signal, which is small against the save that precedes it.

Taking copies is essential. If `m_heard` held a reference to `m_current`, every entry would show the final state after the save, and the checks would be as blind as the counter. `AppSettingsRecord` is a plain struct of strings, flags and a small integer, so copying it is cheap and needs no further code.

`now()` deliberately makes no check of its own. It can run inside a signal at any point of a test, including a point where the table has no row, and a failed expectation there would blame the wrong thing. A missing row becomes an empty `SettingsRow`, whose fields have no value. Such a field does not equal any saved text or flag, so a comparison with a saved value still fails as it should.

For the first system save I expect the following. In the callback, `beforeSwitch->row.IsDBShared` is true and the row's path equals `shared`, while `beforeSwitch->current.IsDBShared` is still false and `m_heard` is empty. In `m_heard[0]`, both the row and the current settings have sharing on with the path `shared`. With the hypothetical early signal, `m_heard[0].current.IsDBShared` would be false and the test would fail, whereas the old expectation of 1 for `m_changes` would be met.

The old flag started as true so that a check for false also proved that the callback ran. The optional takes over that job: `ASSERT_TRUE(beforeSwitch.has_value())` fails when the callback is skipped, and it also guards the dereferences that follow. For the same reason the size checks on `m_heard` become assertions that stop the test, because indexing a vector that is too short would be undefined behaviour. In the case without a row, the count of 0 becomes a check that `m_heard` is empty, which demands the same.

Once both dialogs have saved, the row and the current settings should agree in all the fields they share under one name. `expectInStep` compares those nine, and I apply it to the third moment, right after the scanner save. I do not apply it to the first two, because the fixture's record has not yet taken the scanner fields from the row at that point, so a mismatch there would not be a fault. `ActivePattern` stays out as well: it is a keystroke string, while `Append` is in display syntax, and the two are not comparable as text.

A save that fails is the other side of the same promise. With the database file removed, a system save and a scanner save cannot reach the row, so both should raise an `AppError`. With `Accounting` set to "as it was" and `ComPort` to "7" beforehand, both values must survive, the callback must not run and `m_heard` must stay empty. I remove the file because `Database::open` is documented to fail when it is missing. I do not pin the error number, since the order is what this case is about.

`expectInStep` also makes a proper check of a successful `reload()` short. The test saves both groups with values that all differ from a fresh `AppSettingsRecord`, for example port "4" and line settings "4800,O,7,2", with every flag true. It then resets `m_current` to that fresh record and reloads. A field that `reload()` forgot would remain empty or false and would not match the row. Whether `reload()` emits `changed` is not something the store's description settles, so the test takes no position on it.

What remains to be confirmed is that reading the row from within the signal and the callback works while the save is still on the stack. The description says the row already holds the new values by then, so a second read should find them, and a read that still found the old row would itself be a breach of the promise. Besides the fixture, only the includes for `QFile`, `optional` and `vector` are needed, and the class comment has to say that signals are recorded along with what a listener finds.

@@ -10,24 +10,28 @@
 #include "store/Database.h"
 #include "store/Settings.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Saves settings through the store into a copy of the local database and compares three things:
-// the stored row, the current settings in memory and the number of change signals. The store works
-// on a record owned by the fixture, so a test can set values beforehand and see whether a save or
-// a reload touched them. The row is read back through the store, while execute() prepares unusual
-// states, such as an empty table or NULL fields, over a separate connection.
+// the stored row, the current settings in memory and the change signals, each recorded together
+// with the row and the settings a listener finds at that moment. The store works on a record owned
+// by the fixture, so a test can set values beforehand and see whether a save or a reload touched
+// them. The row is read back through the store, while execute() prepares unusual states, such as
+// an empty table or NULL fields, over a separate connection.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.hasDeliveredDatabases());
-        // Without a context object the lambda runs directly when the signal is emitted, so the
-        // counter is up to date as soon as a save returns.
-        QObject::connect(&m_store, &SettingsStore::changed, [this] { ++m_changes; });
+        // Without a context object the lambda runs directly when the signal is emitted, so each
+        // moment shows what the row and the current settings held while the listener was told.
+        QObject::connect(&m_store, &SettingsStore::changed, [this] { m_heard.push_back(now()); });
     }
     void execute(const QString& sql) {
         Database db = Database::open(localDatabasePath());
@@ -41,19 +45,43 @@
         return row.value_or(SettingsRow{});
     }
 
+    // Copies of the stored row and of the current settings, taken at one point of a test.
+    struct Moment {
+        SettingsRow row;
+        AppSettingsRecord current;
+    };
+    Moment now() {
+        // No check here, because a signal may come at any point of a test. A missing row becomes
+        // an empty one, whose fields equal no saved value.
+        return {m_store.readRow().value_or(SettingsRow{}), m_current};
+    }
+    // Compares the fields that the row and the current settings share under one name.
+    static void expectInStep(const Moment& moment) {
+        const SettingsRow& row = moment.row;
+        const AppSettingsRecord& current = moment.current;
+        EXPECT_EQ(row.Accounting, current.Accounting);
+        EXPECT_EQ(row.comPort(), current.ComPort);
+        EXPECT_EQ(row.portSetting(), current.PortSetting);
+        EXPECT_EQ(row.RetAsScan, current.RetAsScan);
+        EXPECT_EQ(row.CRLF, current.CRLF);
+        EXPECT_EQ(row.ACK, current.ACK);
+        EXPECT_EQ(row.autostart, current.autostart);
+        EXPECT_EQ(row.SharedDataBase, current.SharedDataBase);
+        EXPECT_EQ(row.IsDBShared, current.IsDBShared);
+    }
+
     TempProgramFolder m_folder;
     AppSettingsRecord m_current; // the store's own current settings, not the program's
     // Has to be declared after m_current, since members are constructed in the order of their
     // declaration and the store receives that record.
     SettingsStore m_store{m_current};
-    int m_changes = 0;
+    std::vector<Moment> m_heard; // one moment for each change signal, in their order
 };
 
 TEST_F(SettingsStoreTest, ASaveWritesTheRowThenTheCurrentSettingsThenTellsOnce) {
     m_current.IsDBShared = false;
-    // Starts as true, so the check for false below also proves that the callback ran.
-    bool sharedWhileBeforeSwitch = true;
-    QString accountingBeforeSwitch;
+    // Empty until the callback runs, so the check for a value below also proves that it ran.
+    std::optional<Moment> beforeSwitch;
     // The apostrophes in this path and in the accounting name would end a quoted SQL text early if
     // they were not escaped or bound.
     const QString shared = m_folder.filePath(QStringLiteral("it's shared.mdb"));
@@ -67,12 +95,23 @@
                                        // accounting name is already the new one in memory, but
                                        // IsDBShared still has its old value. Work that needs the
                                        // previous database can be done at this moment.
-                                       sharedWhileBeforeSwitch = m_current.IsDBShared;
-                                       accountingBeforeSwitch = m_current.Accounting;
+                                       beforeSwitch = now();
+                                       EXPECT_TRUE(m_heard.empty()); // nobody is told yet
                                    }));
-    EXPECT_EQ(m_changes, 1);
-    EXPECT_FALSE(sharedWhileBeforeSwitch); // the database in use is still the old one
-    EXPECT_EQ(accountingBeforeSwitch, QStringLiteral("Books 'R' Us"));
+    ASSERT_TRUE(beforeSwitch.has_value());
+    // The row comes first: it holds the sharing before the current settings take it.
+    EXPECT_EQ(beforeSwitch->row.Accounting, beforeSwitch->current.Accounting);
+    EXPECT_EQ(beforeSwitch->row.IsDBShared, true);
+    EXPECT_EQ(beforeSwitch->row.SharedDataBase, shared);
+    EXPECT_EQ(beforeSwitch->current.Accounting, QStringLiteral("Books 'R' Us"));
+    EXPECT_TRUE(beforeSwitch->current.autostart);
+    EXPECT_FALSE(beforeSwitch->current.IsDBShared); // the database in use is still the old one
+    // The listener comes last: when it is told, the row and the current settings are both done.
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].row.IsDBShared, true);
+    EXPECT_EQ(m_heard[0].row.SharedDataBase, shared);
+    EXPECT_TRUE(m_heard[0].current.IsDBShared);
+    EXPECT_EQ(m_heard[0].current.SharedDataBase, shared);
     EXPECT_TRUE(m_current.IsDBShared);
     EXPECT_EQ(m_current.SharedDataBase, shared);
     SettingsRow row = stored();
@@ -90,6 +129,10 @@
                                     .SharedDataBase = QStringLiteral("elsewhere.mdb")}));
     row = stored();
     EXPECT_EQ(row.IsDBShared, false);
+    ASSERT_EQ(m_heard.size(), 2u);
+    EXPECT_EQ(m_heard[1].row.IsDBShared, false);
+    EXPECT_FALSE(m_heard[1].current.IsDBShared);
+    EXPECT_EQ(m_heard[1].row.Accounting, m_heard[1].current.Accounting);
     // The path "elsewhere.mdb" passed with sharing off is ignored, both in the row and in memory.
     EXPECT_EQ(row.SharedDataBase, shared);
     EXPECT_EQ(m_current.SharedDataBase, shared);
@@ -100,7 +143,10 @@
                                      .CRLF = false,
                                      .ACK = true}));
     // Two system saves and one scanner save, each of which signals once.
-    EXPECT_EQ(m_changes, 3);
+    ASSERT_EQ(m_heard.size(), 3u);
+    // By now both dialogs have saved their fields, so the listener has to find the row and the
+    // current settings in agreement.
+    expectInStep(m_heard[2]);
     EXPECT_EQ(m_current.ComPort, QStringLiteral("3"));
     EXPECT_EQ(m_current.PortSetting, QStringLiteral("19200,E,7,1"));
     EXPECT_TRUE(m_current.RetAsScan && m_current.ACK && !m_current.CRLF);
@@ -127,7 +173,7 @@
     // A refused save stops before the callback, the current settings and the signal, so a caller
     // must look at the returned value to learn that nothing was stored.
     EXPECT_FALSE(ran);
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(m_heard.empty());
     EXPECT_EQ(m_current.Accounting, QStringLiteral("as it was"));
     EXPECT_EQ(m_current.ComPort, QStringLiteral("7"));
     EXPECT_FALSE(m_store.hasRow());
@@ -143,6 +189,41 @@
     EXPECT_EQ(row.CustomScan, QStringLiteral(" "));
     EXPECT_EQ(row.CustomReturn, std::nullopt); // not given: left without a value
     EXPECT_EQ(row.Accounting, std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, ASaveThatFailsKeepsTheCurrentSettingsAndTellsNobody) {
+    // Without the database file a save cannot reach the row, which is the first thing it changes.
+    ASSERT_TRUE(QFile::remove(localDatabasePath()));
+    m_current.Accounting = QStringLiteral("as it was");
+    m_current.ComPort = QStringLiteral("7");
+    bool ran = false;
+    expectAppError([&] {
+        m_store.saveSystem({.Accounting = QStringLiteral("new")}, [&] { ran = true; });
+    });
+    expectAppError([&] { m_store.saveScanner({.ComPort = QStringLiteral("2")}); });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_EQ(m_current.Accounting, QStringLiteral("as it was"));
+    EXPECT_EQ(m_current.ComPort, QStringLiteral("7"));
+}
+
+TEST_F(SettingsStoreTest, AReloadPutsTheRowBackIntoTheCurrentSettings) {
+    ASSERT_TRUE(m_store.saveSystem({.Accounting = QStringLiteral("Ledger"),
+                                    .autostart = true,
+                                    .Append = QStringLiteral("<RetVal><Tab>"),
+                                    .IsDBShared = true,
+                                    .SharedDataBase =
+                                        m_folder.filePath(QStringLiteral("shared.mdb"))}));
+    ASSERT_TRUE(m_store.saveScanner({.RetAsScan = true,
+                                     .ComPort = QStringLiteral("4"),
+                                     .PortSetting = QStringLiteral("4800,O,7,2"),
+                                     .CRLF = true,
+                                     .ACK = true}));
+    // The values saved above all differ from the start values set here, so a field that the
+    // reload left out would not match the row.
+    m_current = AppSettingsRecord{};
+    m_store.reload();
+    expectInStep(now());
 }
 
 TEST_F(SettingsStoreTest, FieldsWithoutAValueReadAsNoneAndTheNeededOnesFailByName) {
